When a check fails in the tests for the print measures, the print text sizes or the note pagination, the output is hard to read. Some print measure failures do not say which printer resolution they belong to, and values are reported in unlabelled groups. A failure there should identify the case with its inputs and make clear what each number is. What is checked must stay the same.

The print measures loop runs once for a 600 dpi printer and once for a 300 dpi one, but one check alone streams `c.printerDpi`: the one for `pageTop`, `pageLeft` and `pageGap`. The two scale checks, the tuple with the notes measures, `fontHeight` and `pictureGap` fail without saying which row of the table was running. The tuples add a second difficulty, because googletest prints them as bare numbers that have to be matched by position against the argument list. The text size check has the same problem with its pair of notes and title, and the pagination check with its list of three-number pages. Both of these print the case name but not the inputs.

Suppose `lineStep` comes out as 113 instead of 112 at 600 dpi. The present output sets (375, 487, 31, 113) against (375, 487, 31, 112) and gives no resolution. With one check per measure, the output names `g.lineStep` with 113 and `c.step` with 112, and the trace says that the printer is at 600 dpi. If `fontHeight` is 29 instead of 28 at 300 dpi, the present failure already names the field but not the printer; the trace supplies that.

I use `SCOPED_TRACE` in the first two loops rather than streaming the same text onto each check. A trace declared at the top of the checks stays active until the end of the loop body, so it also covers `fontHeight` and `pictureGap`, and a check added later cannot miss it. Splitting the tuples loses nothing, since every measure is still compared with the same expected value and `EXPECT_EQ` lets the remaining checks run after a failure. The notes and page measures share `c.top` and `c.left`, so the actual side of the comparison, such as `g.notesTop`, is what tells them apart.

For the text sizes, the trace carries the case name, the box size in pixels, the screen dpi and the scale, because these are the three arguments of `MakePrintTextSizes`. If a case expects 112 and 179 and the title comes out as 180, the output names `sizes.title` alone instead of comparing (112, 180) with (112, 179). For the pagination I keep the comparison of whole lists. Checking page by page would need a separate rule for lists of different lengths, and could hide the surplus pages when there are too many. A longer message is enough there: it gives the rows, the step and the three positions, and states that each page reads as first row, rows and top.

No new test is needed, because expected values and calls stay as they are and passing runs behave as before. `testing::Message` and `SCOPED_TRACE` both come with the googletest header that these macros already need, so no further include is required. To confirm the wording, it is enough to change one expected number temporarily in each of the three tables and read the failure.

@@ -140,11 +140,18 @@
     const Case cases[] = {{600, 6.25, 375, 487, 62, 31, 112, 56, 12}, {300, 3.125, 187, 243, 31, 15, 56, 28, 6}};
     for (const Case& c : cases) {
         const report::PrintGeometry g = report::MakePrintGeometry(c.printerDpi, c.printerDpi, 96, 96);
+        // One check for each measure, so that a failure names the measure; the trace adds the
+        // printer to all of them.
+        SCOPED_TRACE(testing::Message() << "printer at " << c.printerDpi << " dpi, screen at 96 dpi");
         EXPECT_DOUBLE_EQ(g.scaleX, c.scale);
         EXPECT_DOUBLE_EQ(g.scaleY, c.scale);
-        EXPECT_EQ(std::make_tuple(g.pageTop, g.pageLeft, g.pageGap), std::make_tuple(c.top, c.left, c.gap)) << c.printerDpi;
-        EXPECT_EQ(std::make_tuple(g.notesTop, g.notesLeft, g.notesGap, g.lineStep),
-                  std::make_tuple(c.top, c.left, c.notesGap, c.step));
+        EXPECT_EQ(g.pageTop, c.top);
+        EXPECT_EQ(g.pageLeft, c.left);
+        EXPECT_EQ(g.pageGap, c.gap);
+        EXPECT_EQ(g.notesTop, c.top);
+        EXPECT_EQ(g.notesLeft, c.left);
+        EXPECT_EQ(g.notesGap, c.notesGap);
+        EXPECT_EQ(g.lineStep, c.step);
         EXPECT_EQ(g.fontHeight, c.font);
         EXPECT_EQ(g.pictureGap, c.pictureGap);
     }
@@ -169,7 +176,10 @@
     };
     for (const Case& c : cases) {
         const report::PrintTextSizes sizes = report::MakePrintTextSizes(c.boxPixels, c.scale, c.screenDpi);
-        EXPECT_EQ(std::make_pair(sizes.notes, sizes.title), std::make_pair(c.notes, c.title)) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": box size " << c.boxPixels << " pixels, screen at "
+                                        << c.screenDpi << " dpi, scale " << c.scale);
+        EXPECT_EQ(sizes.notes, c.notes);
+        EXPECT_EQ(sizes.title, c.title);
     }
 }
 
@@ -198,7 +208,10 @@
         Pages pages;
         for (const report::RowPage& page : report::PaginateRows(c.rows, c.firstTop, c.nextTop, c.bottom, c.step))
             pages.emplace_back(page.firstRow, page.count, page.top);
-        EXPECT_EQ(pages, c.pages) << c.name;
+        // The lists are printed as bare numbers, so the message says what they stand for.
+        EXPECT_EQ(pages, c.pages) << c.name << ": " << c.rows << " rows, step " << c.step << ", first top "
+                                  << c.firstTop << ", next top " << c.nextTop << ", bottom " << c.bottom
+                                  << "; each page is (first row, rows, top)";
     }
 }
 
